With "Delete To Trash" on, the interaction benchmark's files go to the Trash without being clocked, so its untick time has no last deletion to count from and is meaningless. Clock moves to the Trash like permanent deletions, so Delete can be measured either way.

The benchmark's `Files` wrapper passes file operations on to the real ones and records in `lastDeletionNs` when the last deletion came back. Today only `DeleteFile` does this; `MoveToTrash` simply forwards to `real_`. The program has a "Delete To Trash" setting under which Delete moves the ticked files to the desktop's Trash. A run with that setting on can therefore finish with `lastDeletionNs` still at its initial 0, although every picture has left the folder.

The published untick time is meant to run from the last deleted file to the start of the reload, so it is probably the reload's clock reading minus this stamp. Suppose the last file reaches the Trash at 4,000,000 ns and the reload starts at 5,200,000 ns. At present the stamp is 0, and that subtraction gives 5.2 ms, which is only the clock's age. With the move stamped, `lastDeletionNs` is 4,000,000 and the result is 1.2 ms. A `DeleteFile` call that returns at 4,000,000 ns leaves 4,000,000 under both the present and the new code.

I want both operations to follow one rule, so I put the stamping into a small private helper, `Stamped`, that takes the finished `FileError`, reads the clock and returns the error unchanged. Its argument is evaluated before its body runs, so the reading still comes after the real call has returned. Copying the stamping lines into `MoveToTrash` would also work, but the two could then drift apart. A separate field for Trash moves would force whoever reads the stamp to know which mode was in use.

A failed move is stamped too, exactly as a failed deletion already is. If the program then deletes such a file for good, the later `DeleteFile` call overwrites the stamp, so the last attempt still counts. The comment on `lastDeletionNs` has to mention the Trash as well. A test should pin down that the stamp is nonzero after a lone `MoveToTrash`, that a later call of either kind moves it forward, and that the error from the real operation arrives intact.

@@ -104,11 +104,7 @@
     }
     platform::FileError DeleteFile(const QString& path, bool force) override
     {
-        platform::FileError error = real_.DeleteFile(path, force);
-        // Stamped after the real call returns, whether or not it failed; each call overwrites the
-        // stamp, so only the last deletion's time remains.
-        lastDeletionNs = Clock().nsecsElapsed();
-        return error;
+        return Stamped(real_.DeleteFile(path, force));
     }
     std::unique_ptr<platform::IFolderWatch> WatchFolder(const QString& folder) const override
     {
@@ -116,7 +112,7 @@
     }
     platform::FileError MoveToTrash(const QString& path) override
     {
-        return real_.MoveToTrash(path);
+        return Stamped(real_.MoveToTrash(path));
     }
     platform::FileError CopyFile(
         const QString& source, const QString& target, bool overwrite) override
@@ -142,10 +138,18 @@
     {
         return real_.StampOf(path);
     }
-    // Zero until the first deletion.
+    // Zero until the first deletion, be it for good or to the Trash.
     qint64 lastDeletionNs = 0;
 
 private:
+    // Takes the outcome of a real call, so the stamp comes after that call has returned, whether
+    // or not it failed; each call overwrites the stamp, so only the last deletion's time remains.
+    platform::FileError Stamped(platform::FileError error)
+    {
+        lastDeletionNs = Clock().nsecsElapsed();
+        return error;
+    }
+
     platform::IFileOperations& real_;
 };
 
